The renderer tests draw each mesh object with the geometry it was made with, so a draw that keeps using stale drawing arrays would go unnoticed. Add coverage for geometry that changes between two draws: vertices replaced or rewritten in place and prepared again for the wireframe style, and faces replaced for the additive pass. The picture must show the new shape and no longer the old one.

A MeshObject carries a `drawArrays` member, and its contract in the scene header has two halves. Drawing refreshes the arrays itself when the geometry's arrays or counts were replaced, while geometry changed in place needs an explicit `prepareDrawing`. The tests around the two places I have in mind make a mesh and draw it with the geometry it started with. If `builtFrom` stopped comparing one of its source pointers, such tests would probably still pass, because the arrays built for the first draw stay correct for them.

I test this through pixels and do not call `builtFrom` directly, because what matters is the picture and this fixture already reads pixels back. The style matters too. The corner positions are spelled out for wireframe and flat, so replaced vertices leave a stale copy there. The smooth style works with indices into the object's vertices, so it could look right even with stale arrays. I therefore use wireframe for the vertices. The additive pass probably draws by index as well, so there the faces are the input worth replacing, since the indices are derived from them.

For wireframe I start with a triangle in the lower left and take the vertices of its half-turn counterpart in the upper right. In the 64-pixel view, a coordinate of -0.8 lands at 6.4 and 0.8 lands at 57.6, so pixel (20, 6) lies on the first triangle's bottom edge and pixel (44, 57) on the second one's top edge. The first draw should give 255 and 0 at those two pixels. After the vertices are replaced it should give 0 and 255, whereas stale corners would still give 255 and 0. Writing the first coordinates back into the same array and calling `prepareDrawing` should restore 255 and 0.

For the additive pass I use six vertices that form two adjacent squares, and two meshes whose face lists name the left and the right square. With a texture of colour 50, the first draw should give 50 at (16, 32) and 0 at (48, 32). Once the faces are exchanged, the two values should swap. Both lists hold two faces, so the counts stay equal and only the changed array can trigger the refresh. The same holds for the three vertices in the wireframe case.

Both replacement arrays belong to a second object that is alive at the same time, so their addresses are sure to differ from the old ones. If I freed the old array first, the allocator could return the same address and the test would depend on luck. Colour and depth are cleared before each draw, which keeps the old shape and the accumulating additive blend out of the second reading. I do not pin what an in-place change looks like without `prepareDrawing`, because the header only says that the call is needed. Nothing outside the tests has to change.

@@ -214,6 +214,31 @@
     EXPECT_EQ(red(50, 50), 0);  // outside, beyond the slanted edge
 }
 
+TEST_F(Renderer, ChangedVerticesMoveTheOutlines) {
+    // Wireframe draws from spelled-out corners, which must follow the vertices. The
+    // upper right triangle is the lower left one turned by 180 degrees.
+    const std::vector<Vector3> lowerLeft = {{-0.8f, -0.8f, 0}, {0.8f, -0.8f, 0}, {-0.8f, 0.8f, 0}};
+    const std::vector<Vector3> upperRight = {{0.8f, 0.8f, 0}, {-0.8f, 0.8f, 0}, {0.8f, -0.8f, 0}};
+    std::unique_ptr<MeshObject> object(makeMesh(lowerLeft, {{0, 1, 2}}));
+    std::unique_ptr<MeshObject> other(makeMesh(upperRight, {{0, 1, 2}}));
+    object->renderMode = RENDER_WIREFRAME;
+    auto expectEdges = [&](int bottom, int top) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        object->draw();
+        EXPECT_EQ(red(20, 6), bottom);
+        EXPECT_EQ(red(44, 57), top);
+    };
+    expectEdges(255, 0);
+    // Another array with the same count: drawing notices it by itself.
+    object->vertices = std::move(other->vertices);
+    expectEdges(0, 255);
+    // New values in the same array: prepared again explicitly.
+    for (size_t i = 0; i < lowerLeft.size(); i++)
+        object->vertices[i] = lowerLeft[i];
+    object->prepareDrawing();
+    expectEdges(255, 0);
+}
+
 TEST_F(Renderer, FacesNamingAMissingVertexAreSkipped) {
     // Left square valid; the right one's faces name vertex 9 and -1 of a 6-vertex list.
     std::unique_ptr<MeshObject> object(
@@ -365,6 +390,24 @@
     EXPECT_EQ(red(32, 32), 0);
 }
 
+TEST_F(AdditivePass, ReplacedFacesAreDrawnInsteadOfTheOldOnes) {
+    // Two squares side by side; each object's faces name one of them.
+    const std::vector<Vector3> corners = {{-1, -1, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}};
+    std::unique_ptr<MeshObject> object(makeMesh(corners, {{0, 1, 2}, {0, 2, 3}}));
+    std::unique_ptr<MeshObject> right(makeMesh(corners, {{1, 4, 5}, {1, 5, 2}}));
+    object->texture = makeTexture(50, 50, 50);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    object->drawAdditive();
+    EXPECT_EQ(red(16, 32), 50);
+    EXPECT_EQ(red(48, 32), 0);
+
+    object->faces = std::move(right->faces); // the same count
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    object->drawAdditive();
+    EXPECT_EQ(red(16, 32), 0);
+    EXPECT_EQ(red(48, 32), 50);
+}
+
 TEST_F(AdditivePass, AnObjectWithoutTextureCoordinatesIsDrawnWithoutThem) {
     std::unique_ptr<MeshObject> object(makeMesh({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}, {{0, 1, 2}}));
     object->texture = makeTexture(50, 50, 50);
